The test that reads the sample resource script leaves much of what the script states unverified. The dialog's position and caption, the places of the label, button, custom and icon controls, and two of the edit control's four coordinates could come back wrong without a failure. A second dialog that includes a shared file only has its controls counted. Please pin these values down. Strings, dialogs, controls and pictures should also be reported separately, because today an early failure in that one long test hides everything after it. Existing checks must stay.

ReadsStringsDialogsAndPictures parses one sample script and then checks strings, a styled dialog, its six controls, a plain dialog and two pictures in a single body. The checks it makes are good ones, especially those on styles. However, the numbers that position things on screen are almost absent, and so are a few texts and ids. My aim is to close those gaps and to stop one failure from hiding the results for unrelated statements.

The clearest gap is geometry. Control and Dialog both carry x, y, cx and cy, yet the only coordinates this test looks at are edit.x and edit.cy. Those are the first and the last of four consecutive numbers, so the two in the middle can be wrong in any way. The label, the push button, the custom control and the two icons have no coordinate checked, and neither does either dialog.

A concrete case shows the cost. The sample puts the edit control at 40, 4 with a width of 100 and a height of 12. Suppose the parser stored the second and third numbers the wrong way round, giving x 40, y 100, cx 4 and cy 12. The present checks compare edit.x with 40 and edit.cy with 12, and both pass. With all four values compared against 40, 4, 100, 12, the same mistake fails at once.

Comparing four members one by one for every item would bury the test in near-identical lines. I would rather have a small helper, Place, which returns the four members as a std::vector<int> in the order the script writes them. GoogleTest can compare and print vectors, so a mismatch shows the whole rectangle found beside the one expected, and the failure is reported at the line of the check and not inside a helper. A helper that contained the assertions would lose that location.

Place is a template because Dialog and Control are separate structs with no common base, although they name these members identically and all of them are int. That lets a single function serve both, with no narrowing in the braced return. I include the vector header directly, because the test now names the type itself and should not depend on another header to supply it.

The second problem is structure. The assertions on script.dialogs.size(), on d.controls.size() and on script.pictures.size() are fatal, which is right because the indexing that follows would otherwise be unsafe. In one body, though, a fatal failure also abandons checks that have nothing to do with it. If the first dialog came back with five controls in place of six, the test would stop there, and nothing would be said about dialog 607 or about the pictures.

So I want separate tests for strings, for the dialog's own statements, for controls written with their own keywords, for the general CONTROL form, for icon controls, for the dialog without a STYLE, and for pictures. In the same five-control case, the three tests that need six controls would fail, while the tests for strings, dialog statements, the plain dialog and pictures would still run and report their own results. Each test keeps the size assertions that its own indexing needs.

The script should stay one piece of text. Cutting it into a small script per test would be tidy, but it would lose the value of parsing defines, a string table, dialogs and pictures one after another, where each statement has to end exactly where the next begins. I therefore give the text a name, kSampleScript, in the anonymous namespace, and let each test parse it. The literal keeps its content, including its leading newline. The price is parsing a short script several times, which is negligible here.

A GoogleTest fixture class that parses in SetUp is the obvious alternative. I decide against it because TEST and TEST_F cannot be mixed within one suite, so the new tests would have to leave the ResourceCompiler suite. Repeating three short lines, namely the Script, the error string and the asserted Parse, matches how two of the other tests in this suite begin, and a filter on the suite name still selects everything. A filter on the exact old test name would no longer match, so it is worth checking that no build script uses one.

Beyond geometry, I add the values that the sample states and the test passes over. These are the dialog's caption, the texts of the label and the OK button, the ids of the custom control and both icon controls, and the number of strings. The count matters because looking up 4600 and 4601 with at() says nothing about a stray third entry. For the plain dialog I also check that it is not marked as extended and that its name is empty, which is what the Dialog struct promises for a numbered one.

Pictures get the same treatment. Today the first picture has its name and size checked but not its kind, while the second has its id and kind checked but not its size. Both entries name box.png, so the second must also be 16 by 16, and both must carry PNG bytes. Checking that CHECK is a Bitmap matters because Bitmap is the default of the kind member, while the other picture proves only that Icon is set; together they show that the two keywords are told apart.

Icon controls need some care. The sample gives an icon an id and a corner but no size, so I compare x and y there and leave cx and cy alone. Whatever the parser stores for the missing size is its own decision, and I have no basis for fixing a value. For a similar reason I do not assert the class name of the push button or a numeric value for IDOK. Those are probably what one would guess, but a test should not rest on a guess.

The include test has a related hole. It says that the second dialog gets its own copy of the shared control, yet it only verifies that one control is present. A copy with an empty text or a zeroed rectangle would pass. I make the count fatal, because the next checks index the vector, then require the text Shared and compare the id, class name, style and place with those of the first dialog's copy. Comparing the two copies avoids assuming what the included file contains beyond that text. The control after the include also gets its text and its place of 0, 0, 1, 1 checked, which shows that reading resumes properly in the outer file.

No existing expectation becomes weaker. The separate edit.x and edit.cy comparisons are absorbed into the full rectangle, which still requires 40 and 12 in the same positions, and the style checks with their explanations remain as they are. The parser itself needs no change. The new values are either written in the sample or follow from the documented meaning of the model's members, so I expect them to hold against the present parser.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win/WinMessages.h"
 
@@ -24,12 +25,16 @@
   return ParseText(text, "test.rc", VESK_TEST_FIXTURE_DIR, script, error);
 }
 
-}  // namespace
-
-TEST(ResourceCompiler, ReadsStringsDialogsAndPictures) {
-  Script script;
-  std::string error;
-  ASSERT_TRUE(Parse(R"rc(
+// The place of a dialog or a control in the order the script writes it: x, y, width, height. The
+// four values are compared together, so a mismatch shows the whole rectangle.
+template <typename Item>
+std::vector<int> Place(const Item& item) {
+  return {item.x, item.y, item.cx, item.cy};
+}
+
+// Strings, two dialogs and two pictures in one script. Each test that reads it parses it afresh
+// and looks at one part, so a fault in one part does not hide the others.
+const char kSampleScript[] = R"rc(
 #define IDC_NAME 102
 #define BASE 4600
 /* block comment */
@@ -58,29 +63,53 @@
 
 CHECK BITMAP "box.png"
 538   ICON   "box.png"
-)rc",
-                    script, error))
-      << error;
-
+)rc";
+
+}  // namespace
+
+TEST(ResourceCompiler, ReadsStrings) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Parse(kSampleScript, script, error)) << error;
+
+  EXPECT_EQ(script.strings.size(), 2u);
   EXPECT_EQ(script.strings.at(4600), "Print \"Services\"");
   // The id is computed from BASE + 1, that is 4600 + 1. The two adjacent literals become one
   // string, and the escapes turn into a real tab and newline.
   EXPECT_EQ(script.strings.at(4601), "Line\tone\njoined");
+}
+
+TEST(ResourceCompiler, ReadsDialogStatements) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Parse(kSampleScript, script, error)) << error;
 
   ASSERT_EQ(script.dialogs.size(), 2u);
   const vesk::rc::Dialog& d = script.dialogs[0];
   EXPECT_EQ(d.name, "PRINT_SEL_DIALOG");  // names are kept in upper case
   EXPECT_TRUE(d.extended);
+  EXPECT_EQ(Place(d), (std::vector<int>{10, 20, 200, 100}));
+  EXPECT_EQ(d.caption, "Printers");
   // The fifth number after DIALOGEX, following the position and size, is the help id.
   EXPECT_EQ(d.helpId, 77u);
   // The STYLE line does not name DS_SETFONT; the FONT statement adds it.
   EXPECT_EQ(d.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT);
   EXPECT_EQ(d.fontFace, "Sans");
   EXPECT_EQ(d.fontSize, 8);
+}
+
+TEST(ResourceCompiler, ReadsControlsWithTheirOwnKeywords) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Parse(kSampleScript, script, error)) << error;
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  const vesk::rc::Dialog& d = script.dialogs[0];
   ASSERT_EQ(d.controls.size(), 6u);
 
   const auto& label = d.controls[0];
   EXPECT_EQ(label.id, -1);
+  EXPECT_EQ(label.text, "&Name:");  // the mnemonic mark is part of the text
+  EXPECT_EQ(Place(label), (std::vector<int>{4, 6, 30, 10}));
   EXPECT_EQ(label.className, "Static");
   // The script gives LTEXT no style, so these all come from the keyword, as does the class name.
   EXPECT_EQ(label.style, WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP);
@@ -91,34 +120,89 @@
   // EDITTEXT brings a border by default, and NOT WS_BORDER takes it away while the other defaults
   // stay.
   EXPECT_EQ(edit.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL);
-  EXPECT_EQ((edit.x), 40);
-  EXPECT_EQ((edit.cy), 12);
-
-  EXPECT_EQ(d.controls[2].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+  EXPECT_EQ(Place(edit), (std::vector<int>{40, 4, 100, 12}));
+
+  const auto& button = d.controls[2];
+  EXPECT_EQ(button.text, "OK");
+  EXPECT_EQ(button.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+  EXPECT_EQ(Place(button), (std::vector<int>{4, 80, 50, 14}));
+}
+
+TEST(ResourceCompiler, ReadsGeneralControl) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Parse(kSampleScript, script, error)) << error;
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  const vesk::rc::Dialog& d = script.dialogs[0];
+  ASSERT_EQ(d.controls.size(), 6u);
 
   const auto& custom = d.controls[3];
+  EXPECT_EQ(custom.id, 500);
+  // CONTROL writes the style before the place, and the extended style after it.
+  EXPECT_EQ(Place(custom), (std::vector<int>{4, 20, 190, 50}));
   EXPECT_EQ(custom.className, "ntree");  // a registered class keeps its spelling
   // CONTROL adds only WS_CHILD and WS_VISIBLE to what the script writes, and a plain number such
   // as 0x10 may be mixed with names.
   EXPECT_EQ(custom.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x10u);
   EXPECT_EQ(custom.exStyle, WS_EX_CLIENTEDGE);
-
-  EXPECT_EQ(d.controls[4].text, "PRINTER_READY");
-  EXPECT_EQ(d.controls[4].style, WS_CHILD | WS_VISIBLE | SS_ICON);
+}
+
+TEST(ResourceCompiler, ReadsIconControls) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Parse(kSampleScript, script, error)) << error;
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  const vesk::rc::Dialog& d = script.dialogs[0];
+  ASSERT_EQ(d.controls.size(), 6u);
+
+  // The script gives these icons a corner but no size, so only the corner is checked.
+  const auto& named = d.controls[4];
+  EXPECT_EQ(named.text, "PRINTER_READY");
+  EXPECT_EQ(named.style, WS_CHILD | WS_VISIBLE | SS_ICON);
+  EXPECT_EQ(named.id, 313);
+  EXPECT_EQ(named.x, 150);
+  EXPECT_EQ(named.y, 4);
+
   // A picture given by number is kept as text with a # in front, so it cannot be confused with a
   // name like PRINTER_READY.
-  EXPECT_EQ(d.controls[5].text, "#538");
-
+  const auto& numbered = d.controls[5];
+  EXPECT_EQ(numbered.text, "#538");
+  EXPECT_EQ(numbered.id, 314);
+  EXPECT_EQ(numbered.x, 170);
+  EXPECT_EQ(numbered.y, 4);
+}
+
+TEST(ResourceCompiler, ReadsDialogWithoutStyle) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Parse(kSampleScript, script, error)) << error;
+
+  ASSERT_EQ(script.dialogs.size(), 2u);
   const vesk::rc::Dialog& plain = script.dialogs[1];
   EXPECT_EQ(plain.id, 607u);
+  EXPECT_TRUE(plain.name.empty());  // a numbered dialog has no name
+  EXPECT_FALSE(plain.extended);
+  EXPECT_EQ(Place(plain), (std::vector<int>{0, 0, 50, 40}));
   EXPECT_EQ(plain.style, WS_POPUP | WS_BORDER | WS_SYSMENU);  // no STYLE: the defaults
   EXPECT_TRUE(plain.controls.empty());
+}
+
+TEST(ResourceCompiler, ReadsPictures) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Parse(kSampleScript, script, error)) << error;
 
   ASSERT_EQ(script.pictures.size(), 2u);
   EXPECT_EQ(script.pictures[0].name, "CHECK");
+  EXPECT_EQ(script.pictures[0].kind, vesk::rc::PictureKind::Bitmap);
   EXPECT_EQ(script.pictures[0].width, 16u);
   EXPECT_EQ(script.pictures[0].height, 16u);
+  EXPECT_FALSE(script.pictures[0].png.empty());
+  // The second picture names the same file, so it has the same size.
   EXPECT_EQ(script.pictures[1].id, 538u);
+  EXPECT_TRUE(script.pictures[1].name.empty());
+  EXPECT_EQ(script.pictures[1].width, 16u);
+  EXPECT_EQ(script.pictures[1].height, 16u);
   EXPECT_EQ(script.pictures[1].kind, vesk::rc::PictureKind::Icon);
   EXPECT_FALSE(script.pictures[1].png.empty());
 }
@@ -172,7 +256,17 @@
   ASSERT_EQ(script.dialogs[0].controls.size(), 2u);
   EXPECT_EQ(script.dialogs[0].controls[0].text, "Shared");
   EXPECT_EQ(script.dialogs[0].controls[1].id, 9);
-  EXPECT_EQ(script.dialogs[1].controls.size(), 1u);
+  EXPECT_EQ(script.dialogs[0].controls[1].text, "after");
+  EXPECT_EQ(Place(script.dialogs[0].controls[1]), (std::vector<int>{0, 0, 1, 1}));
+  ASSERT_EQ(script.dialogs[1].controls.size(), 1u);
+  // The second copy is as complete as the first.
+  const auto& first = script.dialogs[0].controls[0];
+  const auto& second = script.dialogs[1].controls[0];
+  EXPECT_EQ(second.text, "Shared");
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(second.className, first.className);
+  EXPECT_EQ(second.style, first.style);
+  EXPECT_EQ(Place(second), Place(first));
   // A fault inside an included file names that file and its line.
   Script bad;
   EXPECT_FALSE(Parse("1 DIALOG 0,0,10,10\nBEGIN\n#include \"badcontrol.rc\"\nEND\n", bad, error));
